The stream tests check memory streams closely but say little about files. They never look at what is on disk after a write, and they do not cover saving or loading a memory stream by file name, replacing a file whole, or opening one for writing only. Copies are only tried with a handful of bytes.

Please extend the tests to pin down these file cases, together with large copies between streams, short reads from a file, and loading over longer contents. User data passes through this code, so a stale tail or a lost block should fail a test.

The tests around files mostly ask the stream object about itself. The block that opens a file with fmOpenRead is typical: it checks that WriteBuffer raises EWriteError, then seeks to 10 and confirms that Read returns 0. Neither check would notice if the refused write had still altered the file, because nothing reads the file back independently.

TempDir already has a static Read that returns the bytes of a path, and a Write that prepares a file. Comparing against TempDir::Read takes the stream under test out of the verification. If I reopened the file with another TFileStream and called ReadAll, a fault shared by reading and writing could cancel itself out. I therefore use TempDir::Read wherever the question is what ended up on disk.

The first gap is TMemoryStream::SaveToFile and LoadFromFile. The useful case is saving over a longer file from a position in the middle of the data. With seven bytes in memory and the position at 2, the file must hold exactly those seven bytes: not the last five, and not seven bytes followed by the end of the old text. The bytes include a NUL, a CR LF pair and 0xFF, so treating the data as text somewhere on the way would show up as well.

Loading has the mirror problem. The present check loads "234" into a fresh stream, where nothing old could survive. Loading "7" into that same stream afterwards is more telling: the result must be "7", whereas an implementation that overwrote without shrinking would give "734". The same idea applies to LoadFromFile, so the stream there starts out holding sixteen bytes of earlier contents.

Empty data deserves its own checks, because a count of 0 means "all of it" to CopyFrom. Copying from an empty source with count 0 must return 0 and leave the destination at "7". Saving a cleared stream must leave an empty file, and loading that file must give a size of 0.

ReplaceFileWith is declared next to the streams and promises to replace a file with the given bytes, raising EFCreateError on failure. I can check the replacement with shorter data, with data containing a NUL, and with nothing at all, plus the failure when the folder does not exist. Its other promise, that a failure keeps the old file, needs a write that fails halfway. I see no portable way to provoke that in a unit test, so I leave it alone rather than write a check that proves little.

For large copies I use 300000 bytes. CopyFrom probably works through a buffer of limited size, though I rely only on its contract. The byte pattern repeats every 251 positions, a prime, so a block of a power-of-two size that is dropped, doubled or swapped with its neighbour does not line up with the pattern and makes the comparison fail. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print hundreds of kilobytes on failure.

The counted copy starts at 100001 and takes 150000 bytes, so the source should end at 250001. A copy with count 0 from that position must still return all 300000 bytes, because 0 means the whole source from its start. I write the file in one scope and reopen it with fmOpenRead for these checks, since I do not want the test to depend on whether a stream made with fmCreate can also be read.

The write-only mode also needs pinning down. Opening "abcdef" with fmOpenWrite and writing "XY" must give "XYcdef": an accidental truncation would leave just "XY". Reading one byte from that stream must raise EReadError, which mirrors the EWriteError check for a stream opened for reading. Seeking 2 past the end of the six bytes gives position 8, and writing "!" there makes nine bytes with two zeros in the gap. Shrinking to 2 and growing to 4 must leave "XY" and two zeros, not the old "cd".

The failure test checks that fmOpenRead on a missing file raises EFOpenError. I put the two writing modes before it, because they are the ones that could create the file by mistake. If either did, the fmOpenRead check that follows would find a file and fail, so the order adds something without another helper. For these modes I check only the exception type, as the message for a missing file is already tested with fmOpenRead.

In the read-only block the file holds "abcZ". Asking for 8 bytes from position 1 must return 3 and deliver "bcZ", which tests a partial read, while the existing read at position 10 only shows the empty one. From position 2 there are two bytes left, so ReadBuffer for 3 must fail with "Stream read error". I set the position explicitly before each read, so that neither check depends on where the refused write or the previous read left it.

I keep these as new cases beside the present ones and leave every existing expectation in place. The comment at the top lists what the tests cover, so it has to mention the files left on disk too. What I do not assert is where a file stream's position ends up after SetSize or after a failed read, since the interface does not state it and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // Streams at their edges: positions outside the data, empty reads and writes,
-// sizes that shrink under the position, copies, files that cannot be opened.
+// sizes that shrink under the position, copies, files that cannot be opened,
+// and what is left on disk after saving, replacing and writing in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,68 @@
   loaded.LoadFromStream(copy);  // from the source's start, whatever its position
   EXPECT_EQ(loaded.Data(), "234");
   EXPECT_EQ(loaded.GetPosition(), 0);
+  TStringStream shorter("7");
+  loaded.LoadFromStream(shorter);  // nothing of the longer contents stays
+  EXPECT_EQ(loaded.Data(), "7");
+  TMemoryStream empty;
+  EXPECT_EQ(loaded.CopyFrom(empty, 0), 0);  // all of nothing
+  EXPECT_EQ(loaded.Data(), "7");
+}
+
+TEST(MemoryStream, SavesAndLoadsWholeFiles) {
+  test::TempDir dir;
+  const std::string name = dir / "saved.bin";
+  dir.Write("saved.bin", "something longer that was there before");
+  const std::string bytes("a\0\r\n\xFF z", 7);
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), 7);
+  m.SetPosition(2);
+  m.SaveToFile(name);  // all of it, whatever the position
+  EXPECT_EQ(test::TempDir::Read(name), bytes);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("earlier contents", 16);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Data(), bytes);
+  m.Clear();
+  m.SaveToFile(name);
+  EXPECT_EQ(test::TempDir::Read(name), "");
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.GetSize(), 0);
+  EXPECT_THROW(m.SaveToFile(dir / "no/such/folder.bin"), EFCreateError);
+}
+
+TEST(ReplaceFileWith, LeavesOnlyTheNewBytes) {
+  test::TempDir dir;
+  const std::string name = dir / "r.bin";
+  dir.Write("r.bin", "the first version");
+  const std::string bytes("2\0nd", 4);
+  ReplaceFileWith(name, bytes);
+  EXPECT_EQ(test::TempDir::Read(name), bytes);
+  ReplaceFileWith(name, "");
+  EXPECT_EQ(test::TempDir::Read(name), "");
+  EXPECT_THROW(ReplaceFileWith(dir / "no/such/folder.bin", bytes), EFCreateError);
+}
+
+TEST(FileStream, LargeCopies) {
+  test::TempDir dir;
+  const std::string name = dir / "big.bin";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);  // a lost block shows
+  TStringStream src(bytes);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 300000);
+  }
+  EXPECT_TRUE(test::TempDir::Read(name) == bytes);
+  TFileStream f(name, fmOpenRead);
+  TMemoryStream dst;
+  f.SetPosition(100001);
+  EXPECT_EQ(dst.CopyFrom(f, 150000), 150000);
+  EXPECT_TRUE(dst.Data() == bytes.substr(100001, 150000));
+  EXPECT_EQ(f.GetPosition(), 250001);
+  dst.Clear();
+  EXPECT_EQ(dst.CopyFrom(f, 0), 300000);  // from the start again
+  EXPECT_TRUE(dst.Data() == bytes);
 }
 
 TEST(FileStream, OpeningFailuresNameTheFile) {
@@ -81,8 +144,35 @@
   const std::string nowhere = dir / "no/such/folder.zu";
   EXPECT_EQ(test::ErrorOf([&] { TFileStream f(nowhere, fmCreate); }),
             "Cannot create file \"" + nowhere + "\". No such file or directory");
-  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);  // the two above created nothing
   EXPECT_THROW(TFileStream(nowhere, fmCreate), EFCreateError);
+}
+
+TEST(FileStream, WritesInPlace) {
+  test::TempDir dir;
+  const std::string name = dir / "w.bin";
+  dir.Write("w.bin", "abcdef");
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("XY", 2);
+    char c;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // opened for writing only
+  }
+  EXPECT_EQ(test::TempDir::Read(name), "XYcdef");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 8);  // the gap is filled with zeros
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(test::TempDir::Read(name), std::string("XYcdef\0\0!", 9));
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(2);
+    f.SetSize(4);  // growing brings no old bytes back
+  }
+  EXPECT_EQ(test::TempDir::Read(name), std::string("XY\0\0", 4));
 }
 
 TEST(FileStream, SizesAndModes) {
@@ -106,6 +196,13 @@
   {
     TFileStream f(name, fmOpenRead);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(test::TempDir::Read(name), "abcZ");
+    char part[8];
+    f.SetPosition(1);
+    EXPECT_EQ(f.Read(part, 8), 3);  // as much as there is
+    EXPECT_EQ(std::string(part, 3), "bcZ");
+    f.SetPosition(2);
+    EXPECT_EQ(test::ErrorOf([&] { f.ReadBuffer(part, 3); }), "Stream read error");
     char c;
     f.Seek(10, TSeekOrigin::soBeginning);
     EXPECT_EQ(f.Read(&c, 1), 0);
